The tests for received packets all use headers whose length field is 0, because the header helper never fills it in. So nothing checks what happens when the header claims a different body length than the transport delivers, which is how a truncated or inconsistent response looks. Please let a test choose the claimed length, and cover claims that match, fall short of or exceed what arrived. This includes an empty body after a large packet, an oversized body with an acceptable claim, and packets held back during a callback. Handlers must see the claim unchanged while the arrived length decides.

The helper headerBytes fills nCommand, nParam, cFlag and cVersion of a _PACK_HEADER and encodes the result into 16 bytes. It leaves nLength alone, and the struct initialises that field to 0. Every header built this way therefore announces a body of 0 bytes, whatever the test hands over next to it. The comment above the helper says so openly: the tests rest on the lengths the transport reports.

That rule is right, but the tests support it only from one side. A packet with a body of 328 bytes and a claim of 0 shows that a claim that is too small does not shorten the body. It says nothing about a claim that matches or one that is too large. A header with a non-zero nLength never reaches the read callback in these tests, so a decoder that lost that field would go unnoticed as well.

The case matters because the bridge documents ReceivedPacket::bodyLength as the number of body bytes that actually arrived, and handlers read through a reader of exactly that size. If someone later took the length from the header instead, a truncated response would look complete, and its missing part would read as ordinary zeros without the reader reporting anything. The tests should fail at that moment.

The smallest way to get there is a fourth parameter on headerBytes, claimedLength, with a default of 0. Existing calls pass one to three arguments, so they keep compiling and produce the same bytes as before. The value goes into nLength untouched. The comment above the helper has to change too, since it states that the field is not set to any size, and it should now explain that the claim is the test's own choice.

I consider two alternatives. ScriptedJavaSide has deliverResponse, which writes a header with nLength equal to the body size, but that makes the two lengths agree by construction, and disagreement is exactly what I want to produce. Deriving the length from the body inside headerBytes has the same drawback and would also alter the header of every existing test that delivers a body. An explicit number keeps the mismatch readable at the call.

The basic read test is the natural place for the agreeing case. It delivers 328 bytes and checks nParam as 7 and cFlag as 2. With a claim of 328 the header carries 0x48 and 0x01 in bytes 4 and 5, and the callback should see nLength as 328. Under the present lines the same field is 0 and nobody looks at it. This one assertion pins down that the field is decoded at all.

The empty-body test already has the right setting for the most revealing mismatch. It sends 2100 bytes first and then a packet without a body, and checks that the buffer from index 16 on is zero. I repeat that pair with a second header that claims 2100. If the claim were believed, the handler would get a body of 2100 bytes instead of an empty one, and if it also limited what gets cleared, the previous packet's bytes could remain. The expected result is nLength 2100, an empty body, and a buffer that is zero behind the header.

I add this as a second round instead of changing the first one. The first round, with its claim of 0, stays as it is, so no existing check gets weaker. The second round needs its own large packet, because the first empty one has already cleared the buffer and there would be nothing stale left to expose. That brings the number of recorded reads to 4, and the new assertions look at index 3.

Next comes a test that holds the body fixed and varies only the claim. Six bytes arrive each time, while the header claims 0, 3, 6, 7 and 2100. For each claim the reader has a size of 6, the 16-bit value at offset 4 is 0x0605 and the reader is not yet short. Reading offset 6 then gives 0 and marks it short. With a claim of 7, for example, offset 6 is the one byte that was announced but never came, so this check separates the two lengths by a single byte. A counter confirms that the callback really runs for every claim, so a packet that is silently dropped can't pass.

I keep these claims within what a body may occupy. The documented reasons for dropping a packet are a header that is not 16 bytes and a header and body that together exceed the buffer, and neither depends on nLength. How an impossible claim, such as a negative one, should be treated is a separate question, and I would rather not settle it in passing through a test expectation.

The dropped-packet test needs the opposite mismatch. Its headers are filled with zeros, so an oversized body there never comes with a believable claim. I add one packet whose header claims 57328, the largest body that fits, while 57329 bytes arrive. A size check based on the claim would accept it; the check on the arrived length must drop it. Placing it before the scan for 0x5C means the same scan also shows that this packet leaves the buffer untouched.

Held packets deserve their own test, because the header and the reported length have to be kept along with the body until the running callback returns. The vectors passed to deliverRaw are temporaries that are gone by then. I use a chain of three packets, where the first two each deliver the next from inside the callback. Their nParam values are 1, 2 and 3, their bodies have that many bytes, and their headers claim 10, 20 and 30. Any mix-up between packets, or between claim and arrival, shows up as a wrong number.

Inside each callback, after the next packet has been delivered, the test reads nParam and nLength again through headerReader. That goes to the bytes in the receive buffer and not to the decoded copy in the packet, so it notices a header that is overwritten under a running handler. A counter raised on entry and lowered on exit must be exactly 1 on entry, which rules out nested callbacks, including while a held packet is being handled. The chain also makes the order certain, since the third packet doesn't exist until the second one is handled.

No production code has to change for any of this, because the expectations follow from the documented behaviour of the bridge and the bounds of PacketReader. No further include is needed either: std::size is already used in this file, and the kPos constants come with the header type the helper uses. The only thing a later test author will notice is the optional last argument, and leaving it out still means a claim of 0.

@@ -12,11 +12,13 @@
 namespace {
 
 // Encodes a 16-byte header. The vector must have its full size first, since encode writes through
-// a bare pointer. nLength is not set to the size of any body, so these tests rest on the lengths
-// the transport reports.
-std::vector<unsigned char> headerBytes(int command, int32_t param = 0, uint8_t flag = 0)
+// a bare pointer. claimedLength goes into nLength as it is and is never taken from a body, so a
+// test can claim more or less than it delivers; left out, the header claims 0 bytes. The length
+// that counts is the one the transport reports.
+std::vector<unsigned char> headerBytes(int command, int32_t param = 0, uint8_t flag = 0, int32_t claimedLength = 0)
 {
     _PACK_HEADER h;
+    h.nLength = claimedLength;
     h.nCommand = static_cast<int16_t>(command);
     h.nParam = param;
     h.cFlag = flag;
@@ -44,9 +46,11 @@
 TEST_F(BridgeTest, PacketReachesTheReadCallbackWithWhatArrived)
 {
     auto body = counting(328);
-    side->deliverRaw(CMD_LOGIN, headerBytes(CMD_LOGIN, 7, 2), body);
+    // The header claims what is delivered, as in a sound response.
+    side->deliverRaw(CMD_LOGIN, headerBytes(CMD_LOGIN, 7, 2, 328), body);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].command, CMD_LOGIN);
+    EXPECT_EQ(reads[0].header.nLength, 328);
     EXPECT_EQ(reads[0].header.nParam, 7);
     EXPECT_EQ(reads[0].header.cFlag, 2);
     EXPECT_EQ(reads[0].header.cVersion, 11);
@@ -77,6 +81,18 @@
                             [](unsigned char b) { return b == 0; }));
     // The check starts at 16 because the first 16 bytes hold the new packet's header.
     EXPECT_TRUE(std::all_of(HVNetworkBrg::m_pucQueue.begin() + 16, HVNetworkBrg::m_pucQueue.end(),
+                            [](unsigned char b) { return b == 0; }));
+
+    // Once more, with an empty packet whose header claims as many bytes as the one before it had.
+    // The claim must neither give the body a length nor keep the old bytes alive.
+    side->deliverRaw(CMD_CARD_LIST, headerBytes(CMD_CARD_LIST), counting(2100));
+    side->deliverRaw(CMD_STATUS, headerBytes(CMD_STATUS, 0, 0, 2100), {});
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(reads[3].header.nLength, 2100);
+    EXPECT_TRUE(reads[3].body.empty());
+    EXPECT_TRUE(reads[3].bodyAtBufferPlus16);
+    EXPECT_TRUE(std::all_of(HVNetworkBrg::m_pucQueue.data() + 16,
+                            HVNetworkBrg::m_pucQueue.data() + HVNetworkBrg::m_pucQueue.size(),
                             [](unsigned char b) { return b == 0; }));
 }
 
@@ -106,6 +122,34 @@
     EXPECT_EQ(checked, std::size(sizes));
 }
 
+// The header's nLength is only the sender's claim. Six bytes arrive every time, while the header
+// claims none, fewer, exactly six, one more and far more. The claim is passed on as it came; the
+// body and its reader go by what arrived.
+TEST_F(BridgeTest, TheArrivedLengthCountsNotTheHeaders)
+{
+    const std::vector<unsigned char> body = {1, 2, 3, 4, 5, 6};
+    const int32_t claims[] = {0, 3, 6, 7, 2100};
+    // Counts the callback runs, so that a dropped packet can't skip the checks unnoticed.
+    std::size_t checked = 0;
+    onRead = [&](const ReceivedPacket& p) {
+        auto r = p.bodyReader();
+        EXPECT_EQ(r.size(), 6u) << "with a claim of " << p.header.nLength << " bytes";
+        EXPECT_EQ(r.i16(4), 0x0605);
+        EXPECT_FALSE(r.wasShort());
+        // The first byte that did not arrive, even where the header announces it.
+        EXPECT_EQ(r.u8(6), 0);
+        EXPECT_TRUE(r.wasShort());
+        ++checked;
+    };
+    for (int32_t claim : claims) {
+        side->deliverRaw(CMD_STATUS, headerBytes(CMD_STATUS, 0, 0, claim), body);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.back().header.nLength, claim);
+        EXPECT_EQ(reads.back().body, body);
+    }
+    EXPECT_EQ(checked, std::size(claims));
+}
+
 TEST_F(BridgeTest, ShortBodyReadsZerosPastItsEndThroughTheReader)
 {
     // Integers are little-endian, so bytes 1 to 4 read as 0x04030201. At offset 4 just two bytes
@@ -149,6 +193,9 @@
         side->deliverRaw(CMD_DRAW, header, body);
         EXPECT_TRUE(reads.empty()) << c.what;
     }
+    // A header that claims the largest body that fits does not help a body one byte longer.
+    side->deliverRaw(CMD_DRAW, headerBytes(CMD_DRAW, 0, 0, 57344 - 16), counting(57344 - 16 + 1));
+    EXPECT_TRUE(reads.empty());
     // Nothing was copied anywhere.
     EXPECT_TRUE(std::all_of(HVNetworkBrg::m_pucQueue.begin(), HVNetworkBrg::m_pucQueue.end(),
                             [](unsigned char b) { return b == 0x5C; }));
@@ -186,6 +233,37 @@
     EXPECT_EQ(reads[1].command, CMD_SHIP_LIST);
     EXPECT_EQ(reads[1].body, (std::vector<unsigned char>{9, 9, 9, 9}));
     EXPECT_EQ(disconnects, std::vector<bool>{true});
+}
+
+// A held packet outlives the call that brought it, and its header and length must be kept with it.
+// Packet 1 delivers packet 2 from inside its callback, and packet 2 delivers packet 3. Packet n
+// has n as nParam and n body bytes, and its header claims 10 * n.
+TEST_F(BridgeTest, HeldPacketsKeepTheirOwnHeadersAndLengths)
+{
+    int running = 0;
+    onRead = [&](const ReceivedPacket& p) {
+        // No callback starts while another one runs, not even for a held packet.
+        EXPECT_EQ(++running, 1);
+        const int32_t n = p.header.nParam;
+        if (n < 3) {
+            const int32_t next = n + 1;
+            side->deliverRaw(CMD_SHIP_LIST, headerBytes(CMD_SHIP_LIST, next, 0, 10 * next),
+                             counting(static_cast<std::size_t>(next)));
+        }
+        // Read from the receive buffer, which must still hold this packet's header.
+        auto h = p.headerReader();
+        EXPECT_EQ(h.i32(wire::kPosParam), n);
+        EXPECT_EQ(h.i32(wire::kPosLength), 10 * n);
+        --running;
+    };
+    side->deliverRaw(CMD_SHIP_LIST, headerBytes(CMD_SHIP_LIST, 1, 0, 10), counting(1));
+    ASSERT_EQ(reads.size(), 3u);
+    for (int32_t n = 1; n <= 3; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        EXPECT_EQ(reads[i - 1].header.nParam, n);
+        EXPECT_EQ(reads[i - 1].header.nLength, 10 * n);
+        EXPECT_EQ(reads[i - 1].body, counting(i));
+    }
 }
 
 // Zero means false and any other result true, while the log keeps the original number.
